The report tests barely exercise groups of images. They never draw the group comparison plot on its own, and never check a page given no groups or a group whose figures are partly missing. A group without a 95 % interval is ordinary input, and its axis can shrink to a single value. Please add cases for pages without groups, groups lacking an interval or any figure, group names and reasons containing markup or invalid UTF-8, the comparison plot itself, and axes over a zero-width, reversed or non-finite range. Existing checks must stay as they are.

The page takes its groups as an optional argument, and a group row can have holes. `GroupRow` starts every figure at NaN, its comment says such a figure shows as an empty cell, and `formatHtmlReport` accepts a null or empty list of groups. The tests should hold the report to these promises, because a run without groups, or with a sparse group, is as normal as a complete one.

What I find instead is coverage of the comfortable case. The page that should load nothing from elsewhere is checked for four inline plots, the fourth being the group comparison, but nothing there says what happens to that count when the groups are left out. The plot tests go from the sample statistics and the distribution plot straight on to the axis ticks, so `groupComparisonSvg` is reached only through a whole page.

The hostile page is a little better. Its one group has a name that tries to close the table and open a script, and a mean CD of 30.0. Its other figures keep their NaN defaults and it carries no reason, although a reason is text that the page promises to escape. A group name that is not valid UTF-8 does not occur either, while the neighbouring check does look for a stray 0xFF byte in the page.

I want one purpose across all of this: groups that are absent, sparse or badly named. So I start with a small builder, `groupRow`, which fills a row of four lines per image and takes a flag for the intervals. With the flag off, the three 95 % half-widths simply keep the NaN that `GroupRow` gives them. This matches how the header describes a missing figure, so the tests do not need a convention of their own for it.

The second helper, `isDrawing`, says what I accept as a plot: an opening and a closing svg element, and no text, script or image element inside. I choose this over comparing with stored SVG text, because the exact output probably varies with the Cairo version and the fonts installed. I also leave the width attribute alone for that reason, even though the header states a fixed plot width, since how the number is written is a detail of the drawing library.

For the page without groups I check the two ways a caller can say so, the default null pointer and an empty vector. Both must give no section with the id `groups`. I do not compare the two pages byte for byte. They are probably equal, but the header promises only the absent section, and a test should not demand more than that.

The plot count gives a concrete before and after. With two groups, the page in the loading test has 4 inline plots, and that check stays. The same results without groups must have 3: CD, LWR and LER. Today a page that drew an empty comparison frame for a run without groups would pass. With the new check it would count 4 where 3 is expected, and fail.

A separate page test takes three groups: a complete one, one without intervals and one with nothing but a name. Each must keep its row, in the order given, and no cell text may begin with a printed `nan`, `-nan` or `inf`. I deliberately do not assert the markup of the empty cell, because only its emptiness is documented. The summary table must still list all four images, including the missing one, so that a sparse group cannot cost an image its row.

In the hostile page, the group gets a reason that contains an element with a recognisable class, and a second group gets a name starting with the byte 0xFF. The raw element must not occur anywhere in the page. The second name must show in the groups section as U+FFFD followed by `group`. I do not assert that the reason is displayed, since that is a choice of the page's layout; the test only insists that it never becomes markup. The existing check for the raw byte now covers the group name too.

For the plot itself, the documented empty results come first: no names, or no quantities, gives an empty string. Then I draw two groups with all their figures, take away one interval, and then take away a whole figure of the other quantity. Each step must still give a drawing, and each drawing must differ from the one before. A missing interval that was silently drawn as if it were there would leave the first two the same, and the test would catch it.

The single group without an interval deserves its own case, because its panel has just one value to span. I run it with a plain name, a name of 400 characters, a name holding a lone Latin-1 byte and the hostile name already used for images. The long name must be cut to fit its column. The Latin-1 byte matters because Cairo stops drawing on a surface once it is handed invalid UTF-8, and `plot_drawing.h` says the text helpers replace such bytes.

That single value leads to the axis code, so the ticks need matching cases. The present check covers 0.3 to 9.7, which gives ticks from 0 to 10 in steps of 2. A range of zero width is to be widened by 1, or by 5 % of the value when that is larger. For 7.0 with at most 8 intervals, the axis must therefore reach at least from 6 to 8. For 1000.0 it must cover 950 to 1050, which a step of 20 does by running from 940 to 1060, since a step of 10 would need 10 intervals. I assert only that the widened range is covered, which follows from the documentation and leaves the step to the function.

Two more axis cases belong here. The bounds may come in either order, so 9.7 to 0.3 must give the same values as the known axis. A non-finite bound must give the axis from 0 to 1, which is what a panel falls back on when it has no usable range. I use NaN and infinity for that bound, with at most 2 intervals, so that a step of 0.5 lands exactly on both ends and rounding cannot blur the result.

None of this changes what the program does, and no existing check is loosened or removed. The builder and the helper stay in the anonymous namespace, and the cases need no header beyond those already included. What remains to be watched is the boundary between promise and habit: every new expectation should trace back to a header comment or to a check that already holds, and I have left out the tempting ones, such as exact cell markup and identical SVG text, that do not.

@@ -76,6 +76,31 @@
     return n;
 }
 
+// A group of `images` images with four lines each, in nm. Without `intervals` the half-widths
+// of its 95 % intervals stay NaN.
+GroupRow groupRow(const std::string& name, int32_t images, double cdNm, bool intervals = true) {
+    GroupRow g;
+    g.name = name;
+    g.images = images;
+    g.lines = 4 * images;
+    g.cdMeanNm = cdNm;
+    g.cduNm = 1.2;
+    g.lwrUnbiasedNm = 3.1;
+    g.lerUnbiasedNm = 2.2;
+    if (intervals) {
+        g.cdCi95Nm = 0.4;
+        g.lwrCi95Nm = 0.2;
+        g.lerCi95Nm = 0.1;
+    }
+    return g;
+}
+
+// Whether `svg` is a whole drawing that has its text as outlines and no foreign element.
+bool isDrawing(const std::string& svg) {
+    return count(svg, "<svg") == 1 && count(svg, "</svg>") == 1 && count(svg, "<text") == 0 &&
+           count(svg, "<script") == 0 && count(svg, "<img") == 0;
+}
+
 // The part of `page` from the element with id `id` to the end of that section.
 std::string sectionOf(const std::string& page, const std::string& id) {
     const size_t start = page.find("<section id=\"" + id + "\"");
@@ -121,6 +146,12 @@
     results.push_back(
         failedImage(4, "broken.tif", ImageStatus::kUnreadable, "not a picture DevIL can read"));
     const std::string page = formatHtmlReport(RunDescription(), results);
+
+    // Without groups, whether none are given or the list is empty, there is no groups section.
+    const std::vector<GroupRow> noGroups;
+    EXPECT_TRUE(sectionOf(page, "groups").empty());
+    EXPECT_TRUE(
+        sectionOf(formatHtmlReport(RunDescription(), results, &noGroups), "groups").empty());
 
     const std::string summary = sectionOf(page, "summary");
     ASSERT_FALSE(summary.empty());
@@ -230,6 +261,8 @@
     groups[0].name = "</table><script>alert(5)</script>";
     groups[0].images = 1;
     groups[0].cdMeanNm = 30.0;
+    groups[0].reasons.emplace_back("lwr_3sigma_unbiased_nm", "<em class=evil>no LWR</em>");
+    groups.push_back(groupRow("\xFFgroup", 1, 31.0, false));
     RunDescription run;
     run.parameterFile = "<run>.txt";
     const std::string page = formatHtmlReport(run, results, &groups);
@@ -244,6 +277,8 @@
     }
     EXPECT_EQ(count(page, "<b>8-bit"), 0);
     EXPECT_EQ(count(page, "</table><script>"), 0);
+    EXPECT_EQ(count(page, "<em class=evil"), 0);
+    EXPECT_NE(sectionOf(page, "groups").find("\xEF\xBF\xBDgroup"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x"), std::string::npos);
     EXPECT_EQ(page.find("javascript:"), std::string::npos);
     EXPECT_NE(page.find("src=\"javascript%3Aalert%283%29\""), std::string::npos);
@@ -294,12 +329,46 @@
     // The batch plots of CD, LWR and LER and the group comparison, inline; the image in px is
     // left out of the batch figures.
     EXPECT_EQ(count(page, "<svg class=\"plot\""), 4);
+    // Without groups only the comparison goes.
+    EXPECT_EQ(count(formatHtmlReport(RunDescription(), results), "<svg class=\"plot\""), 3);
     const std::string batch = sectionOf(page, "batch");
     EXPECT_NE(batch.find("1 image has no pixel size"), std::string::npos);
     EXPECT_NE(batch.find("<td class=\"num\">31</td>"), std::string::npos);  // mean CD of a, b, c
     const std::string groupsPart = sectionOf(page, "groups");
     EXPECT_EQ(count(groupsPart, "<tr data-n="), 2);
     EXPECT_NE(groupsPart.find("dose 12"), std::string::npos);
+}
+
+TEST(HtmlReport, GroupsWithMissingFiguresKeepTheirRows) {
+    std::vector<ImageResult> results;
+    results.push_back(measuredImage(1, "a.tif", 30.0, 1.0));
+    results.push_back(measuredImage(2, "b.tif", 32.0, 1.4));
+    results.push_back(measuredImage(3, "c.tif", 29.0, 0.8));
+    results.push_back(failedImage(4, "d.tif", ImageStatus::kMissing, "no such file"));
+    results[0].group = results[1].group = "dose 10";
+    results[2].group = "dose 12";
+    results[3].group = "dose 14";
+    // A complete group, one without intervals and one with nothing measured.
+    std::vector<GroupRow> groups;
+    groups.push_back(groupRow("dose 10", 2, 31.0));
+    groups.push_back(groupRow("dose 12", 1, 29.0, false));
+    groups.emplace_back();
+    groups.back().name = "dose 14";
+    const std::string page = formatHtmlReport(RunDescription(), results, &groups);
+
+    const std::string groupsPart = sectionOf(page, "groups");
+    ASSERT_FALSE(groupsPart.empty());
+    EXPECT_EQ(count(groupsPart, "<tr data-n="), 3);
+    size_t previous = 0;
+    for (const GroupRow& group : groups) {
+        const size_t at = groupsPart.find(group.name);
+        ASSERT_NE(at, std::string::npos) << group.name;
+        EXPECT_GT(at, previous) << group.name;
+        previous = at;
+    }
+    // A missing figure is an empty cell, not a printed NaN.
+    for (const char* text : {">nan", ">-nan", ">inf"}) EXPECT_EQ(count(groupsPart, text), 0) << text;
+    EXPECT_EQ(count(sectionOf(page, "summary"), "<tr data-n="), 4);
 }
 
 TEST(BatchPlots, SampleSummaryMatchesTheStudentInterval) {
@@ -325,11 +394,64 @@
     EXPECT_NE(distributionSvg("CD (nm)", {{7.0, true}}).find("<svg"), std::string::npos);
 }
 
+TEST(BatchPlots, GroupComparisonDrawsGroupsWithMissingFigures) {
+    const std::vector<std::string> names = {"dose 10", "dose 12"};
+    std::vector<GroupQuantity> quantities(2);
+    quantities[0].title = "CD (nm)";
+    quantities[0].value = {31.0, 29.0};
+    quantities[0].ci95 = {0.4, 0.5};
+    quantities[1].title = "LWR (nm)";
+    quantities[1].value = {3.1, 2.4};
+    quantities[1].ci95 = {0.2, 0.3};
+    const std::string whole = groupComparisonSvg(names, quantities);
+    EXPECT_TRUE(isDrawing(whole));
+    EXPECT_TRUE(groupComparisonSvg({}, quantities).empty());
+    EXPECT_TRUE(groupComparisonSvg(names, {}).empty());
+
+    // A missing interval, then a missing figure: the rest is still drawn, without them.
+    quantities[0].ci95[1] = NAN;
+    const std::string noInterval = groupComparisonSvg(names, quantities);
+    EXPECT_TRUE(isDrawing(noInterval));
+    EXPECT_NE(noInterval, whole);
+    quantities[1].value[1] = quantities[1].ci95[1] = NAN;
+    const std::string noFigure = groupComparisonSvg(names, quantities);
+    EXPECT_TRUE(isDrawing(noFigure));
+    EXPECT_NE(noFigure, noInterval);
+
+    // One group without an interval has a single value on its axis; its name may be too long
+    // for the column, not UTF-8 or markup.
+    std::vector<GroupQuantity> single(1);
+    single[0].title = "CD (nm)";
+    single[0].value = {29.0};
+    single[0].ci95 = {NAN};
+    for (const std::string& name : {std::string("dose 12"), std::string(400, 'x'),
+                                    std::string("dose \xB5"), std::string(kHostileName)}) {
+        const std::vector<std::string> one(1, name);
+        EXPECT_TRUE(isDrawing(groupComparisonSvg(one, single))) << htmlEscape(name);
+    }
+}
+
 TEST(PlotDrawing, TicksAreRoundAndCoverTheRange) {
     const AxisTicks known = linearTicks(0.3, 9.7, 8);
     EXPECT_EQ(known.values, (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0, 10.0}));
     EXPECT_EQ(known.decimals, 0);
     EXPECT_EQ(tickLabel(-0.0001, 2), "0.00");
+    // The bounds may come in either order.
+    EXPECT_EQ(linearTicks(9.7, 0.3, 8).values, known.values);
+    // A single value (a group without an interval) gets an axis around it: +- 1, or +- 5 % of
+    // the value when that is more.
+    for (const auto& single : {std::make_pair(0.0, 1.0), std::make_pair(7.0, 1.0),
+                               std::make_pair(1000.0, 50.0), std::make_pair(-1000.0, 50.0)}) {
+        const AxisTicks t = linearTicks(single.first, single.first, 8);
+        EXPECT_LE(t.low, single.first - single.second) << single.first;
+        EXPECT_GE(t.high, single.first + single.second) << single.first;
+    }
+    // Without a finite range the axis is 0 .. 1.
+    for (const double bound : {NAN, INFINITY}) {
+        const AxisTicks t = linearTicks(bound, 3.0, 2);
+        EXPECT_DOUBLE_EQ(t.low, 0.0) << bound;
+        EXPECT_DOUBLE_EQ(t.high, 1.0) << bound;
+    }
     // Values whose spread is below their precision, and a span beyond the largest double,
     // still give an axis of two distinct ends.
     for (const auto& range : {std::make_pair(1e20, 1e20 + 4096.0), std::make_pair(-1e308, 1e308),
